Once someone has scrolled up in the mining terminal, the panel gives no sign that they are no longer at the end of the log, and the only way back is to scroll the whole distance by hand. Offer a one-click way back to the newest line in the terminal's title bar, present only while the view is away from the bottom, so that fresh output is easy to reach again.

The header of TerminalPanel ends with the title, which takes the spare width, followed by the Copy all and Clear buttons. The list itself is a TerminalView that receives its TerminalModel in the last statement of the constructor. Nothing in the header is tied to where the list is scrolled. TerminalView is designed to keep the rows in view in place when the oldest lines are dropped above them, which is right for someone reading an old error. The cost is that the same reader has to drag back down through a long log to see what the node server prints now.

I want a third icon button, labelled "Jump to latest", to the left of Copy all. In that position its appearance takes width from the title and leaves the other two buttons where they are. Its click goes straight to scrollToBottom on the view. Copy all and Clear go out as signals because the dashboard has to act on them, but a scroll position concerns only this panel, so a new signal would only make the dashboard call back in. Scrolling to the bottom on every new log would be simpler still, but it would pull the text away from a reader who scrolled up on purpose.

The vertical scroll bar already knows whether the view is at its end, so the button is visible exactly while value() is less than maximum(). With a maximum of 900 and a value of 300, the header shows no hint today. With the new condition the button is visible, a click moves the value to 900, and the button hides again. If the range then grows to 940 while the value stays at 900, the button returns, because there are 40 units of unseen output below. An empty or short log has both numbers at 0, so the button stays hidden. Both valueChanged and rangeChanged have to be watched, because new lines or a resize can change the maximum without moving the value.

Range changes arrive while the list is laying itself out, and showing a widget can activate the layouts of its parents at once. I therefore use queued connections, so the button changes only after the view has finished. The lambda reads the bar when it runs, so if the range and the value change one after the other, it sees the final pair. The button is the context object of both connections, which end with it. It is hidden explicitly at construction, so it does not appear before the first scroll bar signal.

The file's opening comment says that clicks go out as signals, and the comment on the title's stretch speaks of both buttons, so both need new wording. A test should fill the panel with enough lines to overflow, set the scroll bar to 0, process events and expect the button to be visible. It should then click the button, process events again, and expect the value to equal the maximum and the button to be hidden. A second case with no lines should find the button hidden. Because of the queued connections, such a test has to let the event loop run before it checks visibility.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal frame from top to bottom: a header with three coloured dots, the title and
- * the Copy all and Clear buttons, a row for the tunnel URL, and a TerminalView that takes the rest
- * of the height. The panel owns the TerminalModel that feeds the view. Clicks go out unchanged as
- * the panel's own signals. setLines passes the whole log to the model, and setUrl shows or hides
- * the URL row.
+ * the Jump to latest, Copy all and Clear buttons, a row for the tunnel URL, and a TerminalView that
+ * takes the rest of the height. The panel owns the TerminalModel that feeds the view. Clicks on the
+ * copy and clear buttons go out unchanged as the panel's own signals; Jump to latest scrolls the
+ * view here and shows only while the view is away from its end. setLines passes the whole log to
+ * the model, and setUrl shows or hides the URL row.
  */
 #include "gui/mining/TerminalPanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,9 +41,15 @@
     headerLayout->addSpacing(8);
     auto *title = Theme::label("terminalTitle", tr("Terminal Output"), Theme::Text::body);
     title->setWordWrap(false);
-    // The stretch factor of 1 lets the title take the spare width, which pushes both buttons to
-    // the right edge.
+    // The stretch factor of 1 lets the title take the spare width, which pushes the buttons to the
+    // right edge.
     headerLayout->addWidget(title, 1);
+    // First of the buttons, so that the other two stay where they are when it comes and goes. It is
+    // connected further down, once there is a view to scroll.
+    auto *latest = Theme::roundedIconButton("jumpToLatestButton", tr("Jump to latest"),
+                                            Icons::icon(Icons::Kind::arrowDown, Theme::Token::text, 20));
+    headerLayout->addWidget(latest);
+    latest->setVisible(false);
     auto *copyAll = Theme::roundedIconButton("copyAllButton", tr("Copy all"), Icons::icon(Icons::Kind::copy, Theme::Token::text, 20));
     // The click is connected straight to a signal, so the panel re-emits it and does nothing else
     // with it.
@@ -88,6 +96,14 @@
     // Made after the view is a child, so it outlives the view on the way out.
     m_model = new TerminalModel(this);
     m_view->setModel(m_model);
+
+    connect(latest, &QToolButton::clicked, m_view, &TerminalView::scrollToBottom);
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    const auto updateLatest = [latest, bar] { latest->setVisible(bar->value() < bar->maximum()); };
+    // Queued, because the range changes while the view lays out its rows, and showing the button
+    // lays out the header. New lines can move the end without moving the view, hence both signals.
+    connect(bar, &QScrollBar::valueChanged, latest, updateLatest, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, latest, updateLatest, Qt::QueuedConnection);
 }
 
 void TerminalPanel::setLines(const QStringList &lines)
